The JavaScript that the host runs in pages is pieced together from many small C++ string fragments, so nobody can read a script as the page gets it. The rule for which listeners belong to a window is also written out twice, once for delivering window events and once for holding a close back, and the web view rule is a near copy. Please make each script readable as a whole and state the listener rule once, so that the copies cannot drift apart. The script text and the listeners reached must stay exactly as they are.

Two kinds of statement in this code matter most when an event fails to arrive: what the page is told to run, and which listeners an event is for. Both are hard to check by reading. The scripts exist only as the result of a long chain of `+=` and `+`, and the listener rule exists as three lambdas that are almost alike. I want each of them to be stated in full in one place, with no change in behaviour.

`listen_script` is the worse of the two scripts. It first builds `table` and `listeners` as partial expressions, and then appends the script statement by statement. The statement that creates a missing table occurs twice, once for `window` and once for the event, and its commas, brackets and quotes are split between C++ literals and calls to `single_quoted`. To see whether a parenthesis closes, I have to evaluate the C++ in my head. The useful comments about null prototypes and read-only properties sit between the fragments, which spreads the script out further.

`emit_script` is shorter, but it has its own inconsistency. It writes the quotes around the event name and the function name by hand and calls `escape_single_quoted` for the event only, whereas `listen_script` uses `single_quoted` throughout. `kListenersFunctionName` contains neither a quote nor a backslash nor a line break, so quoting it through `single_quoted` gives the same characters. Both functions can therefore follow one convention: whatever is a JavaScript string goes through `single_quoted`, and JSON text and numbers go in as they are.

The listener rule is the second half. `emit_to_window` admits `kAny`, and also `kWindow` or `kWebviewWindow` with the window's label. `holds_close` repeats the second part of that condition without `kAny`. `emit_to_webview` is `emit_to_window` with `kWebview` in place of `kWindow`. The agreement between the first two is important: if `holds_close` came to accept a listener that `emit_to_window` refuses, a window's close could be held back by a page that never hears of the request. At present only careful copying guarantees that agreement.

For the scripts I will use templates: the full JavaScript as a constant, with names such as `$event` where a value belongs, and one small function, `fill_in`, that puts the values in. The obvious standard alternative is `std::format`, but these scripts are full of braces, and each literal brace would have to be doubled. A format string with `{{ value: Object.create(null) }}` is again not the text that the page gets, so it would miss the point of the exercise.

The way `fill_in` works needs some care, because the inserted values are not under this code's control. Replacing one name after another over the whole text would be wrong. Take `emit_script` with the event "tick", the payload text `"$ids"` and the ids 3 and 5. Successive replacement would insert the payload first and then find `$ids` inside it, so the page would receive the string "[3,5]" as its payload. `fill_in` therefore walks the template once, appends each value to the output, and never searches a value that it has inserted. The payload arrives as `"$ids"`, exactly as it does now.

Names are matched by prefix at each dollar sign, which brings one constraint: within a template, no name may be the beginning of another. `$id` and `$ids` would clash in one script, but the first belongs to the listen template and the second to the emit template. The names `$table`, `$event`, `$id`, `$target` and `$handler` do not overlap, and neither do `$function`, `$event`, `$payload` and `$ids`. I will write this constraint next to `fill_in`, since a later template could break it. A dollar sign that begins no known name is copied unchanged.

The values are held as `std::string_view`, so lifetimes deserve a look. `single_quoted` and `std::to_string` return temporaries, and the views refer to them. The temporaries live until the end of the full expression that contains the call to `fill_in`, and `fill_in` returns an owning `std::string`, so no view outlives its text. Using views also means that a large payload is appended directly, whereas `emit_script` currently makes an extra `std::string` copy of `payload_json` just to concatenate it.

A concrete case shows that the text stays the same. For the event "tick", the target text `{"kind":"Any"}`, handler 7 and id 3, the last statement today is `Object.defineProperty(window['__internal_unstable_listeners_object_id__']['tick'], '3', { value: { target: {"kind":"Any"}, handlerId: 7 }, configurable: true });`. In the template that statement reads `Object.defineProperty(window[$table][$event], $id, ...)`, and filling it in gives the same characters, with the id in quotes and the handler as a bare number. The line breaks and the two-space indentation are part of the raw string literal, so they survive as well.

Two consequences of the raw literal are worth accepting. Two lines of the listen script become longer than the code around them, because a line break there would become part of the script and change it. The explanations also have to stand above the constant as C++ comments, since comments inside it would be sent to the page. I think that is an improvement anyway: the reason for the `own` helper, the need to check before defining, and the configurable entry can be read together, directly above the script that they describe.

For the listeners I will write one filter, `bound_to`, which takes a kind and a label and admits a listener of that kind, or of `kWebviewWindow`, with that label. A `kWebviewWindow` listener counts as bound to a window and to a web view alike, which is why it is built in and not passed. A second filter, `any_or_bound_to`, wraps the first and also admits `kAny`. `emit_to_window` and `emit_to_webview` use the second with their own kind, and `holds_close` uses the first. Whatever `holds_close` accepts is then accepted by `emit_to_window` for the same label by construction.

I considered expressing these rules through `target_admits`, the function declared beside `EventTarget`, but that answers a different question: whether an event sent to one target reaches a listener. The comment in `emit_to_window` says that a `kAnyLabel` listener labelled "main" is not reached there, and I would have to check that `target_admits` gives the same answer. Keeping the rule local avoids that dependence. For the window "main", a `kWindow` listener labelled "main" receives the event and holds the close, a `kAny` listener receives it and holds nothing, and a `kWebview` listener labelled "main" does neither, both before and after.

The filters capture the label as a `std::string_view`, as the present lambdas do. In `holds_close` the filter is a temporary in the call to `registry_.any`, and in the emit functions it is a temporary in the call to `deliver`, which uses the filter only before it returns. The caller's label therefore outlives every use. The signatures stay as they are, so the bridge adapter, which calls `emit_to_window`, `emit_to_webview` and `holds_close`, needs no change.

Tests should pin the exact text of both scripts against literals. The adapter's tests build their expected drag scripts by calling `emit_script` itself, so they would not notice if its text changed. The most valuable new cases are a payload and a target label that contain `$event` or `$ids`, because they guard the single pass, and an event name with a quote passed directly to the script functions. For the filters, a table of listener kinds with matching and different labels, run through delivery and `holds_close`, would fix the relation between the two.

@@ -1,11 +1,14 @@
 /*
- * Carries host events into pages by building scripts and running them in web views. A listener is
- * entered first in its page's table and then in the registry, under one event id that ties the two
- * together. The emit functions differ in the filter they pass to deliver, which checks the name,
- * serialises the payload, lets the registry pick ids and runs one script per page. The page's
- * delivery function gets those ids and the payload.
+ * Carries host events into pages by filling in the script templates below and running them in web
+ * views. A listener is entered first in its page's table and then in the registry, under one event
+ * id that ties the two together. The emit functions differ in the filter they pass to deliver,
+ * which checks the name, serialises the payload, lets the registry pick ids and runs one script
+ * per page. The page's delivery function gets those ids and the payload.
  */
 #include "bridge/host_events.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "bridge/event_name.h"
@@ -17,6 +20,27 @@
 constexpr std::string_view kInvalidEventName =
     "only alphanumeric, '-', '/', ':', '_' permitted for event names: ";
 constexpr std::string_view kEvaluationFailed = "failed to evaluate the listen script in web view ";
+
+// The templates are the scripts as the page gets them, except that fill_in replaces the $names.
+//
+// Enters one listener. window[$table][$event] is the object that maps event ids to listeners.
+// - The tables are made with a null prototype and so have no hasOwnProperty method; it is borrowed
+//   from Object.prototype instead.
+// - A table is created by the first listen that needs it and kept by later ones. defineProperty
+//   without flags makes the property read-only and not deletable, so the check must come first:
+//   defining it again with a new object would throw.
+// - Unlike the two tables, an entry is configurable, so it can be deleted from its table later.
+constexpr std::string_view kListenTemplate = R"js((function () {
+  const own = (o, k) => Object.prototype.hasOwnProperty.call(o, k);
+  if (!own(window, $table)) Object.defineProperty(window, $table, { value: Object.create(null) });
+  if (!own(window[$table], $event)) Object.defineProperty(window[$table], $event, { value: Object.create(null) });
+  Object.defineProperty(window[$table][$event], $id, { value: { target: $target, handlerId: $handler }, configurable: true });
+})())js";
+
+// Hands one event to the page's delivery function.
+constexpr std::string_view kEmitTemplate =
+    "(function () { const fn = window[$function]; "
+    "fn && fn({event: $event, payload: $payload}, $ids) })()";
 
 std::string single_quoted(std::string_view text) {
   std::string out(1, '\'');
@@ -25,7 +49,53 @@
   return out;
 }
 
+// A $name of a template and the script text that takes its place.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The template with every $name replaced by its value. It is read once from start to end and the
+// values are not searched, so a payload or label that contains a $name is left alone. Within one
+// template no name may be the beginning of another.
+std::string fill_in(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  for (;;) {
+    const std::size_t mark = text.find('$');
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+    text.remove_prefix(mark);
+    const Slot* slot = std::find_if(slots.begin(), slots.end(), [text](const Slot& candidate) {
+      return text.starts_with(candidate.name);
+    });
+    if (slot == slots.end()) {
+      out += '$';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += slot->value;
+    text.remove_prefix(slot->name.size());
+  }
+}
+
 bool admits_all(const EventTarget&) { return true; }
+
+// Admits the listeners bound to the window (kWindow) or web view (kWebview) `label`. A
+// kWebviewWindow listener is bound to both, so it is admitted for either kind. The filter refers
+// to the caller's label and must not outlive it.
+ListenerRegistry::Filter bound_to(EventTarget::Kind kind, std::string_view label) {
+  return [kind, label](const EventTarget& listener) {
+    return (listener.kind == kind || listener.kind == EventTarget::Kind::kWebviewWindow) &&
+           listener.label == label;
+  };
+}
+
+// Admits what bound_to admits, and the kAny listeners too.
+ListenerRegistry::Filter any_or_bound_to(EventTarget::Kind kind, std::string_view label) {
+  return [bound = bound_to(kind, label)](const EventTarget& listener) {
+    return listener.kind == EventTarget::Kind::kAny || bound(listener);
+  };
+}
 
 }  // namespace
 
@@ -35,28 +105,12 @@
 
 std::string listen_script(std::string_view event, std::string_view target_json,
                           std::uint32_t handler, std::uint32_t id) {
-  const std::string table = "window[" + single_quoted(kListenersObjectName) + "]";
-  // For the event "tick" this is the table expression followed by ['tick'], the object that maps
-  // event ids to listeners.
-  const std::string listeners = table + "[" + single_quoted(event) + "]";
-  std::string script = "(function () {\n";
-  // The tables are made with a null prototype and so have no hasOwnProperty method; it is borrowed
-  // from Object.prototype instead.
-  script += "  const own = (o, k) => Object.prototype.hasOwnProperty.call(o, k);\n";
-  // Created by the first listen in a page and kept by later ones. defineProperty without flags
-  // makes the property read-only and not deletable, so the check must come first: defining it
-  // again with a new object would throw.
-  script += "  if (!own(window, " + single_quoted(kListenersObjectName) +
-            ")) Object.defineProperty(window, " + single_quoted(kListenersObjectName) +
-            ", { value: Object.create(null) });\n";
-  script += "  if (!own(" + table + ", " + single_quoted(event) + ")) Object.defineProperty(" +
-            table + ", " + single_quoted(event) + ", { value: Object.create(null) });\n";
-  // Unlike the two tables, an entry is configurable, so it can be deleted from its table later.
-  script += "  Object.defineProperty(" + listeners + ", " + single_quoted(std::to_string(id)) +
-            ", { value: { target: " + std::string(target_json) +
-            ", handlerId: " + std::to_string(handler) + " }, configurable: true });\n";
-  script += "})()";
-  return script;
+  // The id is a property name in the page and so is quoted; the handler is a plain number.
+  return fill_in(kListenTemplate, {{"$table", single_quoted(kListenersObjectName)},
+                                   {"$event", single_quoted(event)},
+                                   {"$id", single_quoted(std::to_string(id))},
+                                   {"$target", target_json},
+                                   {"$handler", std::to_string(handler)}});
 }
 
 std::string emit_script(std::string_view event, std::string_view payload_json,
@@ -70,9 +124,10 @@
   // In a page that has not defined the delivery function, fn is undefined and the script does
   // nothing. With event "tick", payload 1 and ids 3 and 5, the call is fn({event: 'tick', payload:
   // 1}, [3,5]).
-  return "(function () { const fn = window['" + std::string(kListenersFunctionName) +
-         "']; fn && fn({event: '" + escape_single_quoted(event) +
-         "', payload: " + std::string(payload_json) + "}, " + list + ") })()";
+  return fill_in(kEmitTemplate, {{"$function", single_quoted(kListenersFunctionName)},
+                                 {"$event", single_quoted(event)},
+                                 {"$payload", payload_json},
+                                 {"$ids", list}});
 }
 
 std::expected<std::uint32_t, std::string> HostEvents::listen(std::string_view webview_label,
@@ -138,33 +193,19 @@
                                                             const nlohmann::json& payload) {
   // For the window "main" this admits kAny, and kWindow or kWebviewWindow labelled "main". A
   // kWebview or kAnyLabel listener labelled "main" is not reached.
-  return deliver(event, payload, [window_label](const EventTarget& listener) {
-    using Kind = EventTarget::Kind;
-    return listener.kind == Kind::kAny ||
-           ((listener.kind == Kind::kWindow || listener.kind == Kind::kWebviewWindow) &&
-            listener.label == window_label);
-  });
+  return deliver(event, payload, any_or_bound_to(EventTarget::Kind::kWindow, window_label));
 }
 
 std::expected<void, std::string> HostEvents::emit_to_webview(std::string_view webview_label,
                                                              std::string_view event,
                                                              const nlohmann::json& payload) {
-  return deliver(event, payload, [webview_label](const EventTarget& listener) {
-    using Kind = EventTarget::Kind;
-    return listener.kind == Kind::kAny ||
-           ((listener.kind == Kind::kWebview || listener.kind == Kind::kWebviewWindow) &&
-            listener.label == webview_label);
-  });
+  return deliver(event, payload, any_or_bound_to(EventTarget::Kind::kWebview, webview_label));
 }
 
 bool HostEvents::holds_close(std::string_view window_label) const {
   // Narrower than emit_to_window: a kAny listener receives the close request event but does not
   // hold the close back.
-  return registry_.any(kEventCloseRequested, [window_label](const EventTarget& listener) {
-    using Kind = EventTarget::Kind;
-    return (listener.kind == Kind::kWindow || listener.kind == Kind::kWebviewWindow) &&
-           listener.label == window_label;
-  });
+  return registry_.any(kEventCloseRequested, bound_to(EventTarget::Kind::kWindow, window_label));
 }
 
 void HostEvents::webview_closed(std::string_view webview_label) {
